BuildCompletionList mixes the order in which it gathers addresses with the details of each source. It declares a search-word list that it never reads, and it copies the branding link addresses into a scratch list, where a line with no "=" becomes an empty text that is dropped later. Please restructure the function so that it reads as a short sequence of sources, with the details of the history, the web links and the host names kept out of its body. The resulting completion list, its order of precedence and the false result for unreadable branding links must stay as they are.

BuildCompletionList has one job that deserves to be obvious: clear the list, fill it from several sources in a fixed order, then derive host names from whatever is there. At present that order has to be picked out from between loops and temporaries. Two of the temporaries, searchWords and urlScratch, exist only to satisfy the shape of something being called, and neither says anything about completion.

The web-link part is the most awkward. AddAddresses accepts only a whole QStringList, so the function first cuts each line at its "=" and collects the results in urlScratch, then passes that list on. A line with no "=" cannot simply be skipped in that arrangement without another branch, so it goes in as an empty QString, and the emptiness check inside AddAddresses throws it away afterwards. A comment has to explain this detour, which is a sign that the helper works on the wrong unit.

The useful unit is one address. I therefore turn AddAddresses into AddAddress, which strips the prefix from a single text and adds it if anything remains. The web-link loop can then hand over each target as soon as it has cut it out, and the favourites need only a plain loop over favouriteAddresses. I considered keeping AddAddresses and having a helper return the list of link targets, but that would only move urlScratch somewhere else and leave the empty placeholder question open.

The other details get helpers of their own in the same unnamed namespace. AddOpenedAddresses owns the throwaway searchWords list that LoadHistoryList demands, together with the HistoryLinks key. AddWebLinks owns the "caption=address" format. AddHostPrefixes owns the pass that reads the entries and adds their host names. I leave ReadWebLinks and its check in BuildCompletionList, because a failed read decides that function's return value, and returning false is easier to follow there than through a helper that mixes reading with adding.

Take the branding line "News=host/news". Today eq is 4, "host/news" goes into urlScratch, and AddAddresses later adds it. With the new code eq is still 4 and AddWebLinks passes the same "host/news" directly to AddAddress, which adds it. The final pass then asks HostPrefix about that entry and adds "host/" in both versions, since HostPrefix yields the text up to and including the first slash.

Now take the line "News", with no "=". Today eq is -1, an empty text is appended to urlScratch, and the emptiness check drops it, given that WithoutHttpPrefix presumably returns an empty text for an empty one. The new loop does not call AddAddress at all for that line, so nothing is added either. The line "News=" is slightly different: eq is 4, so AddAddress does receive the empty text after the "=", and its own check still drops it. That check also has to stay for an address that is a bare "http://", so I keep it and its comment.

Order matters more than it looks. SortedTextList compares without regard to case and refuses a second equal entry, so the first source to supply an address decides its spelling. Typed addresses must still come first, then the history, the "www" list, the web links and the favourites. Adding link targets as they are found instead of after collecting them does not alter that order, because the collected list was processed front to back with no other source in between. The host pass must remain last so that it also covers the favourites, and the comment saying so stays in BuildCompletionList, where the sequence is decided.

Two properties need care while moving code. AddHostPrefixes must still iterate over a copy of items(), because add inserts into the very list that items() refers to, so I carry the copy and its comment along. The list is also still cleared and partly refilled before the branding links are checked, so the existing comment about a failed build stays true. AddHostPrefixes is defined ahead of HostPrefix, which is fine because the header declares HostPrefix.

Nothing changes for callers, because the signature and the results are the same and the helpers are local to this file. The existing tests already expect false for a missing branding file, which guards the early return. If a test is to be added, the most useful one would supply the same address in different letter case from two sources and check that the earlier source's spelling survives, since that is what a careless reordering would break.

@@ -10,12 +10,35 @@
 
 namespace {
 
-void AddAddresses(const QStringList& addresses, SortedTextList& completion)
+void AddAddress(const QString& address, SortedTextList& completion)
 {
-    for (const QString& address : addresses) {
-        const QString entry = WithoutHttpPrefix(address);
-        if (!entry.isEmpty()) // a bare "http://" offers nothing to complete
-            completion.add(entry);
+    const QString entry = WithoutHttpPrefix(address);
+    if (!entry.isEmpty()) // a bare "http://" offers nothing to complete
+        completion.add(entry);
+}
+
+void AddOpenedAddresses(Registry& reg, SortedTextList& completion)
+{
+    QStringList searchWords; // not read for the address history
+    LoadHistoryList(reg, QString::fromLatin1(keys::HistoryLinks), completion, searchWords);
+}
+
+void AddWebLinks(const QStringList& links, SortedTextList& completion)
+{
+    for (const QString& line : links) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0) // a line with no "=" holds no address
+            AddAddress(line.mid(eq + 1), completion);
+    }
+}
+
+void AddHostPrefixes(SortedTextList& completion)
+{
+    const QStringList entries = completion.items(); // a copy: the list grows below
+    for (const QString& entry : entries) {
+        const QString host = HostPrefix(entry);
+        if (!host.isEmpty())
+            completion.add(host);
     }
 }
 
@@ -38,31 +61,20 @@
     // refilled.
     completionList.clear();
     LoadTypedUrls(reg, completionList);
-    QStringList searchWords; // not read for the address history
-    LoadHistoryList(reg, QString::fromLatin1(keys::HistoryLinks), completionList, searchWords);
+    AddOpenedAddresses(reg, completionList);
     LoadCompletionList(programFolder, QStringLiteral("www"), completionList);
 
     const auto links = ReadWebLinks(brandingFile);
     if (!links)
         return false;
-    QStringList urlScratch;
-    for (const QString& line : *links) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line with no "=" adds an empty text at this point.
-        urlScratch.append(eq < 0 ? QString() : line.mid(eq + 1));
-    }
-    AddAddresses(urlScratch, completionList);
+    AddWebLinks(*links, completionList);
 
-    AddAddresses(favouriteAddresses, completionList);
+    for (const QString& address : favouriteAddresses)
+        AddAddress(address, completionList);
 
     // The host prefixes are taken from every source, including favourites, because this pass runs
     // last.
-    const QStringList entries = completionList.items(); // a copy: the list grows below
-    for (const QString& entry : entries) {
-        const QString host = HostPrefix(entry);
-        if (!host.isEmpty())
-            completionList.add(host);
-    }
+    AddHostPrefixes(completionList);
     return true;
 }
 
